The test that the print service's settings are offered again for the next export can pass without checking anything. It looks for the dialog at one instant, and if the dialog is not up then, no expectation runs. It also ignores whether the トンボ box comes back as it was left. We want the offered bleed, resolution and トンボ checked reliably, with a failure when the dialog does not appear. Settings chosen for a JPEG should be shown to reach a following PDF, and the PDF's a following PNG. The JPEG's size with トンボ should be checked too.

The weak spot is the second export in the first test. A zero-length `QTimer::singleShot` walks the top-level widgets, and its two expectations sit inside an `if` that needs a `PrintServiceDialog` to exist at that moment. When the timer fires before the dialog is created, the loop finds nothing, no expectation runs and the test goes on. `EXPECT_EQ(shown, 2)` still proves that a dialog came up, but says nothing about what it held.

The second gap is the marks. The lambda compares `bleedBox()` with 2 and `dpiBox()` with 300, but it does not look at `marksBox()`. The program means to remember all three settings for the next export while it runs, so a marks box that always came back unticked would be a real fault, and these lines would let it through.

There is already a place that knows when the dialog is on screen. `AnswerPrintService` polls every 20 ms, skips widgets that are not a visible `PrintServiceDialog`, and then counts the dialog and fills it in. Just after the count, and before any `setValue`, the dialog still holds what the program offered. Reading `dialog->Options()` there ties the reading to the same dialog that gets the answer, so no second timer has to guess the moment.

I give the helper a third parameter, a pointer to a `std::optional<PrintServiceOptions>` that defaults to null. Calls that only care about the count keep their present form. I considered replacing the `shown` counter with a vector of offered settings, whose size would give the count. That would touch each call and each count check for no stronger test, so the optional pointer is the smaller step. The lambda captures the pointer by value and `shown` by reference, so both variables must outlive the export call, which local variables of the test do.

An empty optional is the right start value. `PrintServiceOptions` has defaults of its own, so a plain struct that was never written would look like a dialog that offered 3 mm, 350 dpi and no marks. With the optional, a dialog that never came up is a distinct state, and the comparison can say so plainly. `ExpectOffered` asserts `has_value()` first and then compares the three fields. `PrintServiceOptions` declares no equality operator, and separate expectations also name the field that differs. Since the helper is called more than once in one test, it takes a short text that says which file the dialog was for.

Take the existing PNG step as an example. The PDF before it is answered with `{2, 300, true}`. Suppose the program forgot the marks and offered 2, 300 and false. Under the present lines both expectations hold and the test passes. Under the new lines the marks expectation compares false with true and fails. If the dialog were not yet there at the zero timeout, the present lines would check nothing, whereas the new lines read the values whenever the polling timer finds the dialog visible.

The order inside the helper matters. The PNG step answers with `{2, 300, false}`, so the bleed and resolution it types in equal the ones it expects to be offered. A reading taken after the `setValue` calls would agree with the expected bleed and resolution even if the program had remembered nothing. Therefore the reading has to come before the `if (options)` branch, and it then covers the cancelled dialog as well as the accepted one.

The first test only goes from a PDF to a PNG, and it changes nothing but the marks on the way. I add a test that goes from a JPEG to a PDF to a PNG with a different set each time. The JPEG gets `{4, 400, true}` and the PDF gets `{5, 350, false}`. The PDF's dialog must offer the JPEG's three values, and the PNG's dialog must offer the PDF's. Each step differs from the one before in all three fields, and neither set equals the defaults, so a dialog that simply starts afresh cannot pass. The last dialog is cancelled, because only its offer matters there.

The new test avoids any claim about the very first dialog. The settings are remembered while the program runs, so a test that ran earlier in the same process may have left its own values behind. For that reason the JPEG step does not record an offer, and the checks start with the second dialog, whose predecessor is known.

The JPEG step also covers a picture with marks, since the PNG in the first test leaves them out. The width of the room for the marks is the program's business, so I take the expected sheet from `PrintServiceSheetFor` and do not write a number of my own. Card and bleed alone are 100 + 2 × 4 = 108 mm wide, so the test first expects the sheet to be wider than 108 mm. It then compares the file's pixels with the sheet's millimetres at 400 dpi, within one pixel. 108 mm alone would be about 1701 pixels, so a file made without the marks' room would come out clearly too small if that room is a few millimetres.

For the PDF, the boxes show that the settings typed over the offered ones are the ones used. The TrimBox stays 100 mm wide and the BleedBox is 100 + 2 × 5 = 110 mm. If the export took the remembered 4 mm instead, the BleedBox would read 108 mm and fall well outside the 0.05 mm tolerance. `BoxWidthMm` already reads both boxes, so nothing new is needed there.

Bleed and resolution are chosen so that no message should appear. The card in the new test has no ground, so there is probably nothing for the bleed check to object to, and both resolutions are above the 300 dpi that the first test uses. The test ends by expecting no message texts. The comment at the top of the file lists what the tests cover, so it gains the offer of the settings for the next file. No program code changes, and the existing checks on bleed and resolution remain in a form that cannot be skipped.

@@ -1,6 +1,7 @@
 // 「印刷サービス用」 in the card window's exports: the box in the save dialog, the print service's
 // settings in the dialog after it, and the file made as hagiro-cli's --print-service makes it
-// (the PDF's boxes as pdfinfo reads them, the picture's size); a ground without bleed is said
+// (the PDF's boxes as pdfinfo reads them, the picture's size); the settings chosen are offered
+// for the next file, also one of another kind; a ground without bleed is said
 // once, naming the print-service export, and cancelling there writes nothing.
 #include <gtest/gtest.h>
 
@@ -28,17 +29,21 @@
 
 using namespace card_export_test;
 
-// Fills in the print service's dialog when it comes up, or cancels it.
-void AnswerPrintService(std::optional<PrintServiceOptions> options, int& shown)
+// Fills in the print service's dialog when it comes up, or cancels it; offered receives the
+// settings it came up with.
+void AnswerPrintService(std::optional<PrintServiceOptions> options, int& shown,
+                        std::optional<PrintServiceOptions>* offered = nullptr)
 {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, options, &shown] {
+    QObject::connect(timer, &QTimer::timeout, [timer, options, &shown, offered] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<PrintServiceDialog*>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
             timer->stop();
             ++shown;
+            if (offered)
+                *offered = dialog->Options();
             if (options) {
                 dialog->bleedBox()->setValue(options->bleedMm);
                 dialog->dpiBox()->setValue(options->dpi);
@@ -54,6 +59,16 @@
     timer->start(20);
 }
 
+// The dialog came up, and with these settings; file says which export it was for.
+void ExpectOffered(const std::optional<PrintServiceOptions>& offered, const PrintServiceOptions& expected,
+                   const char* file)
+{
+    ASSERT_TRUE(offered.has_value()) << "no dialog for " << file;
+    EXPECT_DOUBLE_EQ(offered->bleedMm, expected.bleedMm) << file;
+    EXPECT_EQ(offered->dpi, expected.dpi) << file;
+    EXPECT_EQ(offered->marks, expected.marks) << file;
+}
+
 double BoxWidthMm(const QString& info, const QString& name)
 {
     const QRegularExpressionMatch box =
@@ -88,16 +103,11 @@
     const QString png = folder.filePath(QStringLiteral("入稿.png"));
     dialogs.Answer(png);
     dialogs.AnswerOption(true);
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<PrintServiceDialog*>(widget)) {
-                EXPECT_DOUBLE_EQ(dialog->bleedBox()->value(), 2);
-                EXPECT_EQ(dialog->dpiBox()->value(), 300);
-            }
-    });
-    AnswerPrintService(PrintServiceOptions{2, 300, false}, shown);
+    std::optional<PrintServiceOptions> offered;
+    AnswerPrintService(PrintServiceOptions{2, 300, false}, shown, &offered);
     OnSaveAsImage(output, ImageFileKind::Png, nullptr);
     EXPECT_EQ(shown, 2);
+    ExpectOffered(offered, PrintServiceOptions{2, 300, true}, "the PNG");
     const QSize sheet = QImage(png).size();
     EXPECT_NEAR(sheet.width(), 104 / 25.4 * 300, 1);
     EXPECT_NEAR(sheet.height(), 152 / 25.4 * 300, 1);
@@ -112,6 +122,52 @@
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front().toStdString();
 }
 
+TEST(PrintServiceDialog, TheSettingsChosenForOneKindOfFileAreOfferedForTheNext)
+{
+    ScriptedMessageService messages;
+    ScriptedFileDialogs dialogs;
+    QTemporaryDir folder;
+    TestCard test(CARD_VERTICAL);
+    const OutputCard output{test.items, test.card, test.rcCard, QStringLiteral("年賀状.pst"), {}, nullptr};
+
+    // A JPEG with marks: the whole sheet, with the room for the marks outside the bleed.
+    const PrintServiceOptions forJpeg{4, 400, true};
+    const QString jpeg = folder.filePath(QStringLiteral("入稿.jpg"));
+    dialogs.Answer(jpeg);
+    dialogs.AnswerOption(true);
+    int shown = 0;
+    AnswerPrintService(forJpeg, shown);
+    OnSaveAsImage(output, ImageFileKind::Jpeg, nullptr);
+    const QSizeF sheetMm = PrintServiceSheetFor(true, forJpeg).sizeMm;
+    EXPECT_GT(sheetMm.width(), 108) << "room for the marks";
+    const QSize sheet = QImage(jpeg).size();
+    EXPECT_NEAR(sheet.width(), sheetMm.width() / 25.4 * forJpeg.dpi, 1);
+    EXPECT_NEAR(sheet.height(), sheetMm.height() / 25.4 * forJpeg.dpi, 1);
+
+    // A PDF next: offered the JPEG's settings, made with the ones typed over them.
+    const PrintServiceOptions forPdf{5, 350, false};
+    const QString pdf = folder.filePath(QStringLiteral("入稿.pdf"));
+    dialogs.Answer(pdf);
+    dialogs.AnswerOption(true);
+    std::optional<PrintServiceOptions> offeredForPdf;
+    AnswerPrintService(forPdf, shown, &offeredForPdf);
+    OnSaveAsPdf(output, nullptr);
+    ExpectOffered(offeredForPdf, forJpeg, "the PDF");
+    const QString info = pdf_words::OutputOf(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), pdf});
+    EXPECT_NEAR(BoxWidthMm(info, QStringLiteral("TrimBox")), 100, 0.05) << info.toStdString();
+    EXPECT_NEAR(BoxWidthMm(info, QStringLiteral("BleedBox")), 110, 0.05) << info.toStdString();
+
+    // A PNG after that is offered the PDF's; only the offer matters here.
+    dialogs.Answer(folder.filePath(QStringLiteral("入稿.png")));
+    dialogs.AnswerOption(true);
+    std::optional<PrintServiceOptions> offeredForPng;
+    AnswerPrintService(std::nullopt, shown, &offeredForPng);
+    OnSaveAsImage(output, ImageFileKind::Png, nullptr);
+    ExpectOffered(offeredForPng, forPdf, "the PNG");
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front().toStdString();
+}
+
 TEST(PrintServiceDialog, AGroundWithoutBleedIsSaidOnceAndCancellingThereOrInTheSettingsWritesNothing)
 {
     ScriptedMessageService messages;
